When a crash report is read back, a frame gets its routine name only if this process has the module loaded from exactly the same path as the dead process did. If the program's folder has been moved, or it runs from a directory that is new at each start, its own frames come out as bare module and offset, which makes the report much harder to use. Such frames should be named too when the module loaded here is convincingly the same one, and those lines should say "(module moved)". Modules at an unchanged path must read as they do today.

A report stores raw return addresses together with the dead process's maps. `FrameLine` finds the mapping that contained an address, turns the address into a file offset, and then looks through this process's mappings for one with the same path that covers that offset. If it finds one, it asks `TZNStackList::FrameLine` about the corresponding address here and takes the routine text from the answer.

The weak point is the test `now.Path == then.Path`. It treats the location of a file as its identity. For system libraries that works, because they stay where they are. It fails for a program started from a folder that the user has since moved, and for a package that is mounted in a fresh temporary directory at each start. In both cases the module is loaded here, with the same contents, and the frame still gets no name.

Those are also the frames that matter most. The libraries under system directories keep their names, while the program's own modules, which sit in the directory that changed, are reduced to an offset. The viewer goes through the result of `Pending` at startup, so this affects what a user gets to see after a crash.

Dropping the directory and comparing file names alone would be too loose. Two plugin folders can each hold a library of the same name, and an unrelated build can carry the same name as well. A wrong routine name is worse than none, because it sends the reader to the wrong code. I therefore need a second piece of evidence, and it has to come from what a report already holds, since the stored format must not change.

The maps supply it. A module is normally mapped in several pieces, and each maps line gives a range and a file offset. The base address differs from run to run, but the offsets and sizes of the pieces follow from the file. If two modules have the same file name and the same sequence of offsets and sizes, they are very probably the same file, or at least a closely related build.

`ParseMaps` currently returns a flat list in which each mapping carries its own copy of the path, so a module's layout is not available as a unit. I group the mappings into a `TModule`, which holds the path, the file name and the pieces in the order of their lines. The rules for which lines are dropped stay as they are: a line still needs a file path and hex fields that parse. With the grouping in place, `SameLayout` is a plain `std::equal` over two vectors, and it also rejects modules with a different number of pieces.

The choice of module then belongs in one function, `FindHere`. The same path settles the matter at once, without any look at the layout, so a module that has not moved is handled as before. Only when no path matches does a module with the same name and layout count. If two modules here both qualify, I return nothing, because there is no sound way to prefer one of them.

I considered applying the layout test to modules at an unchanged path as well, since a file can be replaced in place between the crash and the next start. That would take names away from reports that get them today, which is a different decision from giving names to frames that have none. I leave that behaviour alone here.

As an example, suppose the dead process had `/tmp/run1/libview.so` mapped at 7f1000000000-7f1000004000 with offset 0 and at 7f1000004000-7f1000010000 with offset 4000, and a frame is 0x7f1000005a10. The file offset is 0x5a10. If this process has the library at `/tmp/run2/libview.so`, the present code finds no equal path and gives `libview.so+0x5a10`. Under the new code both modules have pieces of size 0x4000 and 0xc000 at the same offsets. If the second piece starts here at 7f2200004000, address 0x7f2200005a10 is looked up, and the line becomes `libview.so+0x5a10`, then the routine text, then `(module moved)`.

If the library in `/tmp/run2` is instead a build whose second piece has size 0xd000, the layouts differ and the line stays `libview.so+0x5a10`, exactly as now. The offset in the line always comes from the report, so it remains usable with a symbol file even where no name can be given.

The layout is strong evidence but not proof. Sizes in maps are whole pages, so a small fix can leave them unchanged, and where a system lists a module as a single range there is only one size to compare. This is why the line carries a mark when the name came from a module at another path. The mark is added only when there is a name to qualify; a frame for which `TZNStackList::FrameLine` yields no routine text remains a plain module and offset.

Two further inputs fall out safely. If the maps in a report break off partway, the last module may have fewer pieces than its counterpart here, so it does not match by layout. On Linux, a file that was replaced while the process ran is listed with ` (deleted)` after its path. Its name then differs from that of the new file, so the frame stays unnamed, which is right because the file on disk is probably another build.

The cost is small. Grouping searches the modules found so far for each line, and `FindHere` goes through this process's modules for each frame. Both are short lists, and this runs only when a report is present. In `ReadReport` only the types of `then` and `now` change, and the comment at the top of the file has to describe the wider rule.

A test should write a report whose maps are this process's own, with the directory of one module changed, and a frame inside a routine of that module. The line should contain the routine and end in `(module moved)`. The same report with one piece made a page longer should give only the module and offset, and with the directory unchanged it should give the name without the mark. The case with two equally good candidates needs two copies of a library loaded at once, so it is harder to set up, but it is worth pinning down if a small test library is at hand.

@@ -2,7 +2,8 @@
  * Reads back the reports that the fatal-signal handlers leave behind. Pending takes the prefixed
  * .txt files in name order and hands each to ReadReport, which decodes the file, checks the mark
  * line and splits it into header fields, frame addresses and the dead process's maps. Each frame
- * then becomes a module+offset line, named when the same module is mapped in this process too.
+ * then becomes a module+offset line, named when the same module is mapped in this process too:
+ * from the same path, or from another one under the same file name and with the same layout.
  * Files that give no report are deleted; the others stay until Remove is called.
  */
 #include "ZNFatalSignal.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,7 +25,16 @@
     std::uintptr_t Start = 0;
     std::uintptr_t End = 0;
     std::uintptr_t Offset = 0;
+
+    std::uintptr_t Size() const { return End - Start; }
+};
+
+// A mapped file with all its pieces, in the order of their maps lines.
+struct TModule
+{
     QString Path;
+    QString Name; // the path's last part
+    std::vector<TMapping> Mappings;
 };
 
 // "/usr/lib/..." or, from Windows, "C:/Windows/..."; not "[heap]" and the like.
@@ -35,10 +46,10 @@
 
 // Fields of a maps line are range, permissions, offset, device, inode and path. The path may hold
 // spaces, so it is rejoined from field 5 on. Anonymous or pseudo mappings, and lines whose hex
-// fields fail to parse, are dropped.
-std::vector<TMapping> ParseMaps(const QStringList &ALines)
-{
-    std::vector<TMapping> result;
+// fields fail to parse, are dropped. Lines with the same path make up one module.
+std::vector<TModule> ParseMaps(const QStringList &ALines)
+{
+    std::vector<TModule> result;
     for (const QString &line : ALines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 6 || !IsFilePath(fields[5]))
@@ -51,35 +62,81 @@
         mapping.Start = range[0].toULongLong(&ok1, 16);
         mapping.End = range[1].toULongLong(&ok2, 16);
         mapping.Offset = fields[2].toULongLong(&ok3, 16);
-        mapping.Path = fields.mid(5).join(QLatin1Char(' '));
-        if (ok1 && ok2 && ok3)
-            result.push_back(mapping);
+        if (!ok1 || !ok2 || !ok3)
+            continue;
+        const QString path = fields.mid(5).join(QLatin1Char(' '));
+        auto module = std::find_if(result.begin(), result.end(),
+                                   [&path](const TModule &AModule) { return AModule.Path == path; });
+        if (module == result.end())
+            module = result.insert(result.end(), TModule{path, QFileInfo(path).fileName(), {}});
+        module->Mappings.push_back(mapping);
     }
     return result;
 }
 
+// Whether two modules are mapped in the same pieces. The addresses differ from run to run, but
+// the offsets and sizes follow from the file.
+bool SameLayout(const TModule &AOne, const TModule &AOther)
+{
+    return std::equal(AOne.Mappings.begin(), AOne.Mappings.end(), AOther.Mappings.begin(), AOther.Mappings.end(),
+                      [](const TMapping &AFirst, const TMapping &ASecond) {
+                          return AFirst.Offset == ASecond.Offset && AFirst.Size() == ASecond.Size();
+                      });
+}
+
+// The module of this process that a module of the dead one can be named by. The same path settles
+// it; failing that, the file name and the layout must agree, and for one module only.
+const TModule *FindHere(const TModule &AThen, const std::vector<TModule> &ANow)
+{
+    const TModule *moved = nullptr;
+    bool ambiguous = false;
+    for (const TModule &now : ANow) {
+        if (now.Path == AThen.Path)
+            return &now;
+        if (now.Name == AThen.Name && SameLayout(now, AThen)) {
+            ambiguous = ambiguous || moved;
+            moved = &now;
+        }
+    }
+    return ambiguous ? nullptr : moved;
+}
+
+// What this process knows of a file offset in one of its modules, with a space in front;
+// empty when the offset is not mapped or has no name.
+QString NameHere(std::uintptr_t AFileOffset, const TModule &AModule)
+{
+    for (const TMapping &mapping : AModule.Mappings) {
+        if (AFileOffset < mapping.Offset || AFileOffset >= mapping.Offset + mapping.Size())
+            continue;
+        QString named = TZNStackList::FrameLine(mapping.Start + (AFileOffset - mapping.Offset));
+        // The address is this process's; the module and offset are the report's.
+        const qsizetype afterAddress = named.indexOf(QLatin1Char(']'));
+        named = named.mid(afterAddress + 1).trimmed();
+        const qsizetype afterModule = named.indexOf(QLatin1Char(' '));
+        return afterModule > 0 ? named.mid(afterModule) : QString();
+    }
+    return QString();
+}
+
 // One frame of the dead process: its module and offset in the module's file,
-// and its name when the module is loaded here as well.
-QString FrameLine(std::uintptr_t AAddress, const std::vector<TMapping> &AThen, const std::vector<TMapping> &ANow)
-{
-    for (const TMapping &then : AThen) {
-        if (AAddress < then.Start || AAddress >= then.End)
-            continue;
-        const std::uintptr_t fileOffset = AAddress - then.Start + then.Offset;
-        QString line = QStringLiteral("%1+0x%2").arg(QFileInfo(then.Path).fileName()).arg(fileOffset, 0, 16);
-        for (const TMapping &now : ANow) {
-            if (now.Path == then.Path && fileOffset >= now.Offset && fileOffset < now.Offset + (now.End - now.Start)) {
-                QString named = TZNStackList::FrameLine(now.Start + (fileOffset - now.Offset));
-                // The address is this process's; the module and offset are the report's.
-                const qsizetype afterAddress = named.indexOf(QLatin1Char(']'));
-                named = named.mid(afterAddress + 1).trimmed();
-                const qsizetype afterModule = named.indexOf(QLatin1Char(' '));
-                if (afterModule > 0)
-                    line += named.mid(afterModule);
-                break;
+// and its name when the module is loaded here as well. A name that comes from
+// a module at another path is marked, as the layout is evidence but no proof.
+QString FrameLine(std::uintptr_t AAddress, const std::vector<TModule> &AThen, const std::vector<TModule> &ANow)
+{
+    for (const TModule &then : AThen) {
+        for (const TMapping &mapping : then.Mappings) {
+            if (AAddress < mapping.Start || AAddress >= mapping.End)
+                continue;
+            const std::uintptr_t fileOffset = AAddress - mapping.Start + mapping.Offset;
+            QString line = QStringLiteral("%1+0x%2").arg(then.Name).arg(fileOffset, 0, 16);
+            if (const TModule *here = FindHere(then, ANow)) {
+                const QString name = NameHere(fileOffset, *here);
+                line += name;
+                if (!name.isEmpty() && here->Path != then.Path)
+                    line += QStringLiteral(" (module moved)");
             }
+            return line;
         }
-        return line;
     }
     // An address outside every mapping of the dead process stays a bare hex number.
     return QStringLiteral("0x%1").arg(AAddress, 0, 16);
@@ -131,9 +188,9 @@
                 report.FaultAddress = value;
         }
     }
-    const std::vector<TMapping> then = ParseMaps(maps);
+    const std::vector<TModule> then = ParseMaps(maps);
     // Frames are named against this process's own layout, as it is at the time of reading.
-    const std::vector<TMapping> now = ParseMaps(ZNFatalReport::CurrentMaps());
+    const std::vector<TModule> now = ParseMaps(ZNFatalReport::CurrentMaps());
     for (std::uintptr_t address : frames)
         report.Frames << FrameLine(address, then, now);
     return report;
